In the oracle of the inspection, highscore, outfit window and item information messages, each list that follows a count is read by its own hand-written loop. Each loop repeats the same test for a body that has run short, and only one of them explains why the test is there. Anyone adding or changing a list has to copy that rule correctly. State the rule once, together with its explanation, and have every counted list follow it. The bytes read, the events expected and the checks made for any input must stay exactly as they are.

The decoding functions in this target build their lists in one fixed way. They declare a `std::vector<Value>`, read a count, loop while `i < count && !r.isShort()`, push one entry per pass and finally wrap the vector with `list`. I count ten such loops: imbuements, descriptions, inventory items, worlds, vocations, highscore entries, the entries of `namedIds`, outfits, mounts and the entries of `onItemInfo`. What differs between them is only where the count comes from, what one entry contains and, for the worlds, that the index starts at 1.

The part that matters is the `isShort` test. A count byte may promise more entries than the body holds, and from the point where the bytes end the reader only hands out zeros and empty strings. Without the test a loop would go on building worthless entries up to the promised count. The comment that explains this stands in `readImbuements` alone, so a reader of the mount or vocation loop has to know it already.

The repetition is also awkward because this code is an oracle. Its value depends on being easy to check by eye against the message layout. At present the layout of an entry is surrounded by loop bookkeeping, and the reader has to confirm ten times that the bookkeeping is the usual one. In one case, the worlds, it is not quite the usual one, and that is easy to overlook.

I therefore want one function template, `readList`, that takes the reader, the number of entries and a callable that reads one entry. It owns the vector, the loop and the `isShort` test, and it returns the finished list `Value`. The explanation about short bodies moves to it, since that is now the only place where the rule is applied to a counted list.

The count stays a parameter, so `readList` does not read it itself. The counts do not share one form on the wire: most are one byte, the outfit and mount counts are two bytes when `newer` is set, `namedIds` receives its count from its caller, and the world count includes a world that has already been read. A helper that read its own count would need a width and an offset to cover these cases, and would hide details that belong to the message layout.

The callable is a template parameter because each caller passes a lambda whose type is known where it is written, so a `std::function` would add nothing. The lambdas capture by reference, which is safe because `readList` calls them before it returns and does not keep them. Each one returns a `Value`, built by the same `num`, `list` or `record` expression that is pushed today.

Another way would be the `StrictFields` reader from the byte cursor header, which throws `CutShort` at the first field past the end. That would make the loop test unnecessary, but it would change how every decoding function here ends, and this target also has to tell a short body from an unknown item. That is a larger change of behaviour inside the oracle than the duplication justifies, so I keep the present reader.

The order of reads needs care, because an oracle that reads fields in another order is simply wrong. The count is an argument of `readList`, so it is read before the function body runs and hence before the first entry. Inside an entry I keep the separate statements and the braced lists as they are. For example, an inventory item still reads its slot, name, item and imbuements before the braced list that reads the descriptions.

The worlds are the one list whose index starts at 1, because the first world is read beforehand and left out of the event. I pass `worldCount - 1` instead. With a `worldCount` of 3 the present loop runs for `i` equal to 1 and 2, and the new one runs for 0 and 1, so both list two worlds. With 1 the new limit is 0, and with 0 it is -1. The counter is a signed `int`, so neither enters the loop, just as today. The comment there says that counting starts at 1, so it has to be reworded.

A short body shows that the other half of the condition is preserved. Take imbuements with a count byte of 200 followed only by the bytes 05 00. The present loop pushes 5, sees that the reader is not yet short, tries another two-byte read, pushes 0 and stops because the reader is now short. `readList` tests the condition at the same point, so it also returns the two values 5 and 0 and leaves the reader short at the same position.

An unknown item id also behaves as before. `readItem` may throw `UnknownItem` in the middle of an inventory entry, and the exception now passes through the lambda and `readList` on its way out. Neither catches anything, and the partly filled vector is destroyed during unwinding. The reader belongs to the caller, so its position and its short state are not affected by the additional stack frames.

The outfit window has a second branch, for sessions without the outfit list, which walks from `first` to `last` inclusive and reads no field per entry. It is a range and not a counted list, so I leave its loop and the comment about the `double` counter alone. Because `outfits` becomes a `Value` that starts as an empty list, as `familiars` already does, that branch appends to its `list` member. For 128 to 131 it still produces four entries, and for a `first` above `last` it produces none.

Where the lists go into their events, the `list(...)` wrapping disappears, because the variables already hold list values. Wrapping one again would not compile for a plain `Value`, and putting it in braces would produce a list inside a list, so those arguments have to change together with the loops. The event names, the order of the arguments and the record keys stay the same, and so do the flattened tokens.

I see no need for a new check. The target already compares the size and events of this decoding with what the parser does, on every input whose message is read whole, so a slip in any converted list should show up as a mismatch. The inputs worth having in a corpus are a world count of 0, 1 and 3, a count larger than its body, an unknown id in the second inventory item, and an outfit window on each side of the `newer` limit. Whether the present corpus has them still has to be checked.

@@ -113,29 +113,31 @@
     return item(id, count);
 }
 
+// A list of `count` entries, each read by one call of `readEntry`. The count may promise more than
+// the body holds, so the loop also ends when the reader runs short. A last value built from missing
+// bytes does no harm, as decodeIndependently drops the events of a short body.
+template<typename ReadEntry>
+Value readList(Reader& r, int count, const ReadEntry& readEntry)
+{
+    std::vector<Value> entries;
+    for (int i = 0; i < count && !r.isShort(); ++i)
+        entries.push_back(readEntry());
+    return list(std::move(entries));
+}
+
 Value readImbuements(Reader& r)
 {
-    std::vector<Value> ids;
-    const int count = int(r.u8());
-    // The count may promise more than the body holds, so the loop also ends when the reader runs
-    // short. A last value built from missing bytes does no harm, as decodeIndependently drops the
-    // events of a short body.
-    for (int i = 0; i < count && !r.isShort(); ++i)
-        ids.push_back(num(r.u16()));
-    return list(ids);
+    return readList(r, int(r.u8()), [&] { return num(r.u16()); });
 }
 
 Value readDescriptions(Reader& r)
 {
-    std::vector<Value> lines;
-    const int count = int(r.u8());
-    for (int i = 0; i < count && !r.isShort(); ++i) {
+    return readList(r, int(r.u8()), [&] {
         std::string label = r.str();
         // The value is read inside the braced list, after the label has been taken, which keeps
         // the wire order of label and then value.
-        lines.push_back(record({{"key", text(std::move(label))}, {"value", text(r.str())}}));
-    }
-    return list(lines);
+        return record({{"key", text(std::move(label))}, {"value", text(r.str())}});
+    });
 }
 
 // The outfit's script form; `wings` are the values that follow it, when
@@ -210,21 +212,19 @@
     const double creatureId = r.u32();
     // Kind 1 is a whole character with a list of items; every other kind is read as a single item.
     if (kind == 1) {
-        const int count = int(r.u8());
-        std::vector<Value> items;
-        for (int i = 0; i < count && !r.isShort(); ++i) {
+        Value items = readList(r, int(r.u8()), [&] {
             const double slot = r.u8();
             std::string name = r.str();
             Value object = readItem(r, s);
             Value imbuements = readImbuements(r);
             // The descriptions come last on the wire and are read inside this braced list, so the
             // slot, name, item and imbuements have to be read before it.
-            items.push_back(record({{"slot", num(slot)},
-                                    {"name", text(std::move(name))},
-                                    {"item", std::move(object)},
-                                    {"imbuements", std::move(imbuements)},
-                                    {"descriptions", readDescriptions(r)}}));
-        }
+            return record({{"slot", num(slot)},
+                           {"name", text(std::move(name))},
+                           {"item", std::move(object)},
+                           {"imbuements", std::move(imbuements)},
+                           {"descriptions", readDescriptions(r)}});
+        });
         std::string playerName = r.str();
         Look look = readLook(r, s);
         if (s.wings)
@@ -234,7 +234,7 @@
         // item below passes its byte on.
         return {event("onParseCharacterInspection", {record({{"inspectionType", num(3)},
                                                              {"creatureId", num(creatureId)},
-                                                             {"inventoryItems", list(items)},
+                                                             {"inventoryItems", std::move(items)},
                                                              {"playerName", text(std::move(playerName))},
                                                              {"outfit", outfitValue(look, s)},
                                                              {"playerDescriptions", std::move(descriptions)}})})};
@@ -266,27 +266,22 @@
     const int worldCount = int(r.u8());
     r.u32();
     r.str();
-    std::vector<Value> worlds;
-    // The first world was read just above and left out of the event, so counting starts at 1. A
+    // The first world was read just above and left out of the event, so one fewer is listed. A
     // count of 3 lists two worlds; a count of 0 or 1 lists none, though the first world's bytes
     // are still taken.
-    for (int i = 1; i < worldCount && !r.isShort(); ++i) {
+    const Value worlds = readList(r, worldCount - 1, [&] {
         const double id = r.u32();
-        worlds.push_back(list({num(id), text(r.str())}));
-    }
+        return list({num(id), text(r.str())});
+    });
     r.u32();
-    std::vector<Value> vocations;
-    const int vocationCount = int(r.u8());
-    for (int i = 0; i < vocationCount && !r.isShort(); ++i) {
+    const Value vocations = readList(r, int(r.u8()), [&] {
         const double id = r.u8();
-        vocations.push_back(list({num(id), text(r.str())}));
-    }
+        return list({num(id), text(r.str())});
+    });
     r.u8();
     const double firstPage = r.u16();
     const double secondPage = r.u16();
-    std::vector<Value> entries;
-    const int entryCount = int(r.u8());
-    for (int i = 0; i < entryCount && !r.isShort(); ++i) {
+    const Value entries = readList(r, int(r.u8()), [&] {
         // One statement for each field fixes the order of the reads, which the order of the values
         // in the event follows.
         std::vector<Value> entry;
@@ -298,13 +293,13 @@
         entry.push_back(num(r.u16()));
         entry.push_back(num(r.u8()));
         entry.push_back(num(r.u64()));
-        entries.push_back(list(std::move(entry)));
-    }
+        return list(std::move(entry));
+    });
     r.take(3);
     const double trailing = r.u32();
     return {event("onProcessHighscores",
-                  {text(std::move(first)), text(std::move(second)), num(firstByte), num(secondByte), list(worlds),
-                   list(vocations), num(firstPage), num(secondPage), list(entries), num(trailing)})};
+                  {text(std::move(first)), text(std::move(second)), num(firstByte), num(secondByte), worlds, vocations,
+                   num(firstPage), num(secondPage), entries, num(trailing)})};
 }
 
 // Mode 1 is followed by four bytes that no event shows; other modes add nothing.
@@ -318,15 +313,13 @@
 // next entry and is left out of the values, unlike in the outfit and mount lists.
 Value namedIds(Reader& r, int count, bool withMode)
 {
-    std::vector<Value> entries;
-    for (int i = 0; i < count && !r.isShort(); ++i) {
+    return readList(r, count, [&] {
         const double id = r.u16();
         std::string name = r.str();
         if (withMode)
             skipModeValue(r, r.u8());
-        entries.push_back(list({num(id), text(std::move(name))}));
-    }
-    return list(entries);
+        return list({num(id), text(std::move(name))});
+    });
 }
 
 Events decodeOutfitWindow(Reader& r, const Session& s)
@@ -350,10 +343,9 @@
             r.take(4);
         r.u16();
     }
-    std::vector<Value> outfits;
+    Value outfits = list();
     if (s.outfitList) {
-        const int count = int(newer ? r.u16() : r.u8());
-        for (int i = 0; i < count && !r.isShort(); ++i) {
+        outfits = readList(r, int(newer ? r.u16() : r.u8()), [&] {
             const double lookType = r.u16();
             std::string name = r.str();
             const double addons = r.u8();
@@ -362,8 +354,8 @@
                 mode = r.u8();
                 skipModeValue(r, mode);
             }
-            outfits.push_back(list({num(lookType), text(std::move(name)), num(addons), num(mode)}));
-        }
+            return list({num(lookType), text(std::move(name)), num(addons), num(mode)});
+        });
     } else {
         const double first = s.wideLooks ? r.u16() : r.u8();
         const double last = s.wideLooks ? r.u16() : r.u8();
@@ -371,12 +363,11 @@
         // gives none. The counter is a double, so it can pass 65535 and end the loop where a
         // 16-bit one would wrap.
         for (double lookType = first; lookType <= last && !r.isShort(); ++lookType)
-            outfits.push_back(list({num(lookType), text(""), num(0), num(0)}));
-    }
-    std::vector<Value> mounts;
+            outfits.list.push_back(list({num(lookType), text(""), num(0), num(0)}));
+    }
+    Value mounts = list();
     if (s.mounts) {
-        const int count = int(newer ? r.u16() : r.u8());
-        for (int i = 0; i < count && !r.isShort(); ++i) {
+        mounts = readList(r, int(newer ? r.u16() : r.u8()), [&] {
             const double id = r.u16();
             std::string name = r.str();
             double mode = 0;
@@ -384,8 +375,8 @@
                 mode = r.u8();
                 skipModeValue(r, mode);
             }
-            mounts.push_back(list({num(id), text(std::move(name)), num(mode)}));
-        }
+            return list({num(id), text(std::move(name)), num(mode)});
+        });
     }
     Value familiars = list();
     if (s.familiars)
@@ -401,23 +392,21 @@
     }
     // The outfit and mount objects are compared by kind only. The look was decoded for the bytes
     // it takes, and its mount for where the four skipped bytes lie.
-    return {event("onOpenOutfitWindow", {token("u"), list(outfits), token(s.mounts ? "u" : "nil"), list(mounts),
-                                         familiars, further[0], further[1], further[2], further[3]})};
+    return {event("onOpenOutfitWindow", {token("u"), outfits, token(s.mounts ? "u" : "nil"), mounts, familiars,
+                                         further[0], further[1], further[2], further[3]})};
 }
 
 Events decodeItemInfo(Reader& r, const Session& s)
 {
-    std::vector<Value> entries;
-    const int count = int(r.u8());
-    for (int i = 0; i < count && !r.isShort(); ++i) {
+    const Value entries = readList(r, int(r.u8()), [&] {
         const double id = r.u16();
         const double amount = s.wideCounts ? r.u16() : r.u8();
         // An unknown id is no failure here, unlike in readItem: 150 becomes item 0 and keeps its
         // amount. The amount is read for every entry, stackable or not.
         const double known = id <= kStackableType ? id : 0;
-        entries.push_back(list({item(known, amount), text(r.str())}));
-    }
-    return {event("onItemInfo", {list(entries)})};
+        return list({item(known, amount), text(r.str())});
+    });
+    return {event("onItemInfo", {entries})};
 }
 
 Events decodeBody(uint8_t opcode, Reader& r, const Session& s)
